Several of the entry read budget tests check that a read fails, but not what the failure leaves behind. After a page that claims too much, a damaged page, or refused info, component, metadata or view state, nothing checks that the load's budget is whole again. A read that kept part of it would starve the later entries of the same document, and these tests would still pass. The tests should pin this down for those reads, and also for missing, empty, cut-off and wrongly shaped pages, unreadable info, and damage in the middle of a large page.

These tests are about input that must not be read, and they mostly stop at the refusal itself. The test with the 330 MiB claim ends once the message is found. The damaged page test asks only that `getPage` gives none. The test of the other entries looks for error texts and then moves on to the next entry. None of these places asks how much of the budget is left after the failure.

That matters because a load shares one budget among many reads. `LoadBudget::Hold` promises to give back what a read set aside when the hold ends, and a failing read leaves by an exception or an early return, which is where such a promise is most easily broken. The damage would also appear somewhere else: a later, healthy entry would be refused, and the error would name the wrong entry.

A concrete case is the 4 MiB scope in the test of the other entries. Suppose a refused `getInfo` kept 1 MiB. The present lines would still find "Reading the info" in the error, and the tiny component and the metadata name would still read from the remaining 3 MiB, so everything would pass. With the budget compared afterwards, `left()` would be 3145728 against a `total()` of 4194304, and the test would fail right there.

I want that comparison in one small helper, `expectBudgetWhole`, because it follows several different failures. It takes a short text saying what came before, since a failure inside a helper reports the helper's line and not the caller's. It also asserts that there is a current budget before using the pointer. Outside a scope `LoadBudget::current()` is null, and a misplaced call should fail cleanly instead of crashing the test program.

Comparing numbers alone does not show the consequence a user would feel, so I also want a test that reads a good page after each bad one in the same scope. The document holds one page too large for 4 MiB, an empty one, one cut off inside its content, one whose text is `[]`, and a small good one. A fifth stem, `5.missing`, has no entry at all. After each failure the budget must be whole, and the small page must read with its three elements.

The expected results differ between these pages. The large one must raise the budget error that names its entry, while the others must simply be none, because `getPage` is documented to return none for an entry that is missing or not a readable page. I refuse the large page three times in a row, so a read that lost a little each time is caught, as is one that goes wrong only on a second attempt. The loop covers the document both as built in memory and as read back from its exported bytes, since an entry from an archive probably takes a different route to the parser than one from the overlay.

For the damaged large page, the present test puts an extra comma before the last `"y"` only. By then nearly every other stroke has probably been read, so the fault arrives when little work is left. A fault in the middle is a different situation, because strokes behind it may still be waiting or being read on other threads. I therefore run the same checks for both positions. For `{"x":1,"y":2}` the inserted comma gives `{"x":1,,"y":2}`, which is not JSON in either place.

The budget for the damaged page stays at three times the text, so the case keeps its meaning: the whole read that would report the fault does not fit, and the result must still be none and not a budget error. `readLargeEntryRecord` is written to rethrow the fault of the split read in exactly that situation. I search for the middle fault from half the length of the text instead of from its start, so that it is sure to fall among the points of a stroke. Each round builds its `QByteArray` afresh from the same JSON text, as the present lines do, because the split read depends on spare room behind the buffer and I do not want to change how that buffer comes about.

The info entry has its own edge cases. `getInfo` is documented to give none when the entry is absent or not a readable record, but to throw when the bytes are not UTF-8. I check all three inside the running scope: the entry removed, the text `[]`, and a string holding a lone `\xC3`. For the last one `budgetErrorOf` should answer with "another error: " at position 0, which tells it apart from both a budget refusal and a silent none. I leave the rest of the message open, since its wording is not what this test is about.

For the bloated metadata, `getMetadata` already has to be none. `name()` comes from the same metadata, so it has to be none as well, and that is worth one line because callers that only show a title use it. The budget is compared once after the component and the metadata have been refused, and again after the view state, so a loss can be traced to a small group of reads.

I considered comparing the budget in the destructor of some test scope, which would cover a whole block with one statement. However, it would only say that something in the block lost memory, and a failure raised while another assertion unwinds is harder to read. Explicit calls after the failing reads are plainer and match the way the tests are written.

The program itself does not change, and no present check is weakened: the damaged page keeps its last-position case, both inside a small budget and outside a load. Every new expectation rests on the documented behaviour of `Hold`, `getPage`, `getInfo` and `name()`. The one assumption I carry over is that metadata and view state also set their memory aside through a hold, which the shared wording of the errors suggests. If one of them did not, the new comparison would be the right place to find out.

@@ -43,6 +43,14 @@
     return std::string("another error: ") + e.what();
   }
   return "no error";
+}
+
+// A read gives back all it set aside, also when it fails: a part kept by a
+// bad entry would be missing for the good ones after it.
+void expectBudgetWhole(const char* after) {
+  const LoadBudget* const budget = LoadBudget::current();
+  ASSERT_NE(budget, nullptr) << "after " << after;
+  EXPECT_EQ(budget->left(), budget->total()) << "after " << after;
 }
 
 TEST(EntryReadBudgetTest, APageReadSpendsFromTheBudgetAndNamesThePage) {
@@ -69,6 +77,37 @@
     // Outside a load each read has a budget of its own, of the default size.
     EXPECT_TRUE(document.getPage(stem));
     EXPECT_EQ(LoadBudget::current(), nullptr);
+  }
+}
+
+// A page that is refused, missing or no page at all leaves the budget whole,
+// so that a good page after it in the same load still reads.
+TEST(EntryReadBudgetTest, AFailedPageReadLeavesTheBudgetToTheNextPage) {
+  const NoteData note = NoteData()
+                            .setAsset("QLET/pages/0.large.json", smallestElements(1 << 20))
+                            .setAsset("QLET/pages/1.empty.json", QByteArray())
+                            .setAsset("QLET/pages/2.cut.json", R"({"layers":[{"content":[{"type":"pen"})")
+                            .setAsset("QLET/pages/3.list.json", "[]")
+                            .setAsset("QLET/pages/4.small.json", smallestElements(64));
+  const NoteData stored = NoteData::fromArchiveBytes(note.exportAsBytes());
+  for (const NoteData& document : {note, stored}) {
+    const LoadBudget::Scope budget(std::uint64_t(4) << 20);
+    const auto expectSmallPageReads = [&](const char* after) {
+      expectBudgetWhole(after);
+      const auto small = document.getPage("4.small");
+      ASSERT_TRUE(small) << "after " << after;
+      EXPECT_EQ(small->content().size(), 3u) << "after " << after;
+    };
+    // More than once, so that a refusal that loses a little each time shows.
+    for (int i = 0; i < 3; ++i) {
+      const std::string error = budgetErrorOf([&] { (void)document.getPage("0.large"); });
+      EXPECT_NE(error.find("Reading the page \"QLET/pages/0.large.json\""), std::string::npos) << error;
+      expectSmallPageReads("0.large");
+    }
+    for (const char* stem : {"1.empty", "2.cut", "3.list", "5.missing"}) {
+      EXPECT_FALSE(document.getPage(QString::fromLatin1(stem))) << stem;
+      expectSmallPageReads(stem);
+    }
   }
 }
 
@@ -86,6 +125,7 @@
                        "its 330 MiB take at least"),
             std::string::npos)
       << error;
+  expectBudgetWhole("a page that claims too much");
 }
 
 DocumentPage strokesPage(int strokes, int points) {
@@ -128,14 +168,19 @@
 // A large page with a fault in one item is that fault, also when the whole
 // read that would report it passes the budget.
 TEST(EntryReadBudgetTest, ADamagedLargePageIsADamagedPageEvenWhenTooLargeToReadWhole) {
-  QByteArray text = strokesPage(2000, 40).toJsonText().c_str();
-  text.insert(text.lastIndexOf("\"y\""), ",");
-  const NoteData note = NoteData().setRawPage(text, "p").first;
-  {
-    const LoadBudget::Scope scope(3 * std::uint64_t(text.size()));
-    EXPECT_FALSE(note.getPage("0.p"));
-  }
-  EXPECT_FALSE(note.getPage("0.p"));
+  const std::string whole = strokesPage(2000, 40).toJsonText();
+  // In the middle, with many items still to come, and in the last item.
+  for (const std::size_t at : {whole.find("\"y\"", whole.size() / 2), whole.rfind("\"y\"")}) {
+    QByteArray text = whole.c_str();
+    text.insert(qsizetype(at), ",");
+    const NoteData note = NoteData().setRawPage(text, "p").first;
+    {
+      const LoadBudget::Scope scope(3 * std::uint64_t(text.size()));
+      EXPECT_FALSE(note.getPage("0.p")) << at;
+      expectBudgetWhole("a damaged page");
+    }
+    EXPECT_FALSE(note.getPage("0.p")) << at;
+  }
 }
 
 // A page of long strokes from the version before is migrated element by
@@ -169,6 +214,14 @@
             std::string::npos);
   EXPECT_TRUE(getComponent(document, "c"));
   EXPECT_EQ(document.name(), "n");
+  expectBudgetWhole("a refused info and two small entries");
+  // Info that is missing or no record is none; bytes that are not UTF-8 are
+  // an error, but not one of the budget.
+  EXPECT_FALSE(document.removeAsset("QLET/info.json").getInfo());
+  EXPECT_FALSE(document.setAsset("QLET/info.json", "[]").getInfo());
+  const NoteData garbled = document.setAsset("QLET/info.json", "{\"a\":\"\xC3\"}");
+  EXPECT_EQ(budgetErrorOf([&] { (void)garbled.getInfo(); }).find("another error: "), 0u);
+  expectBudgetWhole("info that cannot be read");
   const NoteData bloated = document.setAsset("QLET/components/c.json", R"({"elements":[],"extra":)" + large + "}")
                                .setAsset("META-INF/quillet.json", R"({"type":"document","extra":)" + large + "}");
   EXPECT_NE(budgetErrorOf([&] { (void)getComponent(bloated, "c"); })
@@ -176,9 +229,12 @@
             std::string::npos);
   // Metadata that cannot be read, for any reason, is no metadata.
   EXPECT_FALSE(bloated.getMetadata());
+  EXPECT_FALSE(bloated.name());
+  expectBudgetWhole("a refused component and refused metadata");
   EXPECT_NE(budgetErrorOf([&] { (void)decodePersistedDocumentState(large); })
                 .find("Reading the view state of the document needs more than the 4 MiB"),
             std::string::npos);
+  expectBudgetWhole("a refused view state");
 }
 
 // The bound on the records counts every brace and colon, eight bytes at a
